Several table-driven tests in the flow and setting command tests write their whole case table inside the head of a range-based for loop, as a spelled-out `std::initializer_list` or as pairs. The loop variable then sits up to fifteen lines above the body that uses it, and the same script-and-number struct is declared twice. Please make these tables read as plain named data, separate from the loops that run them. The long-wait test should also say in its failure message which request failed to end the wait. Cases, expected values and their order must stay as they are.

The tables in these tests are good, but the way they are written gets in the way. The trigonometry, random-range, particle-step and settings tables all stand inside the head of a range-based for loop, as a `std::initializer_list` with its element type spelled out. The head opens, the rows follow, and only after the closing `}) {` does the body begin.

The cost is largest in the settings table. It has fourteen rows, so `const Case& c` is declared fifteen lines above the closing of the loop head, and the only statement that uses `c` comes after that. A reader who starts at the `EXPECT_EQ` has to climb over all the data to learn what `c` is. The rows are also indented by eleven columns, purely because they sit inside the loop head.

None of this is a bug. The list is bound directly to the range of the loop, so it lives until the loop ends, and each row is visited once in order. I therefore treat this as a readability change and hold myself to the same rows, the same expected numbers and the same order.

The long-wait test already shows the better form: its loop is `for (const Case& c : cases)`, over a table that has its own name. I follow that in the other tests, with a `const std::vector` of rows followed by a one-line loop head. A plain array would work just as well, but a second style of table would gain nothing, and the cost of a small vector is irrelevant in a test.

The trigonometry and settings tests each declare a local `Case` with a `const char*` and an `int32_t result`, and they differ only in calling the text `line` or `script`. The particle-step table has the same shape, but as a `std::pair<const char*, int32_t>`. One small `ScriptCase` with the fields `script` and `expected`, placed before the helper that runs scripts, serves all three. I choose `expected` over `result` because in the particle-step loop the number is compared with `particleStep` and not with a flag.

The random-range table keeps its own `Case`, since it needs a low and a high bound. Forcing it into the shared struct would mean a third field that the other tables leave empty. There, the table simply moves out of the loop head. The comment about ranges without a result stays directly above the rows it explains, and the remarks at the ends of single rows stay with those rows.

In the settings test both tables end up in the same scope, so they need different names. I call the first one `particle_step_cases` and leave `cases` for the larger one. The remark that the cases share one context, so that their order matters, still stands directly above the table it describes. It also remains true, because a vector is walked from front to back just as the list is.

The close-box test has a shorter version of the same problem: `{std::pair{"ok", 0}, std::pair{"cancel", 1}}`. What 0 and 1 mean can only be worked out from the structured binding beside them. A local struct with the fields `answer` and `reached` says it where the data is, and each row gets room for a brief remark. I keep the binding `[answer, reached]` in the loop head, which works on a simple struct as it does on a pair, so the body needs no change.

The long-wait test has a table of its own, but its inner loop still lists two pointers in the head: `&environment.quit_request` and `&environment.load_request`. A pointer carries no name, and here that matters, because the final check prints only `c.name`. If `Wait` ended on the quit request but ignored the load request, the failure message would be `Wait`, which is also what the opposite fault would print.

I give the two requests names in a small `requests` table, and the check prints both parts. For the load request on `Wait`, the present message is `Wait`, while the new one is `Wait on load`. The timing check itself remains the same comparison against 60 seconds. The table stands before the outer loop, so it is built once, and the comment that each wait runs once per request moves up to it.

The inner loop binds `request` to the pointer member, so the statements that store through `*request` keep their meaning. The rows of a const vector are const, but that only makes the pointer const, not the atomic it points to, so writing 0 and 1 remains valid. The thread's lambda captures by reference and uses `c` and the kit, not the structured binding, so no capture of a binding comes into play.

Two examples show that the checks themselves do not move. The row `{"Flag[0] = sin(-30)", -499}` now passes its text to `FlagAfter` through `c.line` and compares with `c.result`; afterwards it passes the same text through `c.script` and compares with `c.expected`, still -499. The row `{"TransitionMode(9)", 0}` still sets `particleStep` to 7 first, runs the script and expects 0.

I considered wrapping the loops in a helper that takes a table and checks `Flag[0]`. It would suit only the trigonometry and settings tables: the random test repeats each line twenty times against two bounds, and the particle-step loop plants a 7 before each run and reads another object. A helper would also report its own source line on a failure, so I keep the loops in the tests.

No new test is needed, because the rows are the tests and all of them remain. What I have to check is that each table still has its full set of rows: seven for trigonometry, eight for the random ranges, five for the particle steps, fourteen for the settings and two for the close-box answers. The standard types used here are `std::vector` and the `std::atomic` that the long-wait test already names, so the includes can stay as they are.

@@ -28,6 +28,12 @@
 namespace tarn {
 namespace {
 
+// A row of a test table: a script, and the number that the test reads back after running it.
+struct ScriptCase {
+  const char* script;
+  int32_t expected;
+};
+
 // Runs the script and gives Flag[0] to Flag[n - 1].
 std::vector<int32_t> FlagsAfter(TextWindowKit& kit, const std::string& script, size_t n) {
   // Cleared first, so that a value left by an earlier script on the same kit cannot pass for a
@@ -47,20 +53,17 @@
 // The tangent at 90 and -90 degrees ends at the limits of the integer.
 TEST(FlowCommandsTest, Trigonometry) {
   TextWindowKit kit;
-  struct Case {
-    const char* line;
-    int32_t result;
-  };
-  for (const Case& c : std::initializer_list<Case>{
-           {"Flag[0] = sin(30)", 500},
-           {"Flag[0] = sin(-30)", -499},
-           {"Flag[0] = cos(60)", 500},
-           {"Flag[0] = cos(180)", -999},
-           {"Flag[0] = tan(45)", 1000},
-           {"Flag[0] = tan(90)", INT_MAX},
-           {"Flag[0] = tan(-90)", INT_MIN},
-       }) {
-    EXPECT_EQ(FlagAfter(kit, c.line), c.result) << c.line;
+  const std::vector<ScriptCase> cases = {
+      {"Flag[0] = sin(30)", 500},
+      {"Flag[0] = sin(-30)", -499},
+      {"Flag[0] = cos(60)", 500},
+      {"Flag[0] = cos(180)", -999},
+      {"Flag[0] = tan(45)", 1000},
+      {"Flag[0] = tan(90)", INT_MAX},
+      {"Flag[0] = tan(-90)", INT_MIN},
+  };
+  for (const ScriptCase& c : cases) {
+    EXPECT_EQ(FlagAfter(kit, c.script), c.expected) << c.script;
   }
 }
 
@@ -92,16 +95,17 @@
     int32_t low, high;
   };
   // A range without a result gives its low end: 0 for Random(-5), and 5 + 1 = 6 for Random(5, 1).
-  for (const Case& c : std::initializer_list<Case>{
-           {"Flag[0] = Random(0, 0)", 1, 1},
-           {"Flag[0] = Random(1, 6)", 2, 7},
-           {"Flag[0] = Random(0)", 0, 0},
-           {"Flag[0] = Random(-5)", 0, 0},           // no possible result
-           {"Flag[0] = Random(5, 1)", 6, 6},         // no possible result
-           {"Flag[0] = Random(100000)", 0, 100000},  // wider than one draw
-           {"Flag[0] = Random(2147483647)", 0, INT_MAX},
-           {"Flag[0] = Random(-2147483648, 2147483647)", INT_MIN, INT_MAX},
-       }) {
+  const std::vector<Case> cases = {
+      {"Flag[0] = Random(0, 0)", 1, 1},
+      {"Flag[0] = Random(1, 6)", 2, 7},
+      {"Flag[0] = Random(0)", 0, 0},
+      {"Flag[0] = Random(-5)", 0, 0},           // no possible result
+      {"Flag[0] = Random(5, 1)", 6, 6},         // no possible result
+      {"Flag[0] = Random(100000)", 0, 100000},  // wider than one draw
+      {"Flag[0] = Random(2147483647)", 0, INT_MAX},
+      {"Flag[0] = Random(-2147483648, 2147483647)", INT_MIN, INT_MAX},
+  };
+  for (const Case& c : cases) {
     // Repeated because a single draw could fall inside the bounds by chance.
     for (int i = 0; i < 20; ++i) {
       const int32_t value = FlagAfter(kit, c.line);
@@ -188,10 +192,18 @@
        {ScriptArgument::Integer(ScriptTokenKind::IntegerLiteral, &timer),
         ScriptArgument::Integer(ScriptTokenKind::IntegerLiteral, &long_time)}},
   };
+  // Each wait runs once for the quit request and once for the load request; either alone must end
+  // it.
+  struct Request {
+    const char* name;
+    std::atomic<uint8_t>* flag;
+  };
+  const std::vector<Request> requests = {
+      {"quit", &environment.quit_request},
+      {"load", &environment.load_request},
+  };
   for (const Case& c : cases) {
-    // Each wait runs once for the quit request and once for the load request; either alone must
-    // end it.
-    for (std::atomic<uint8_t>* request : {&environment.quit_request, &environment.load_request}) {
+    for (const auto& [request_name, request] : requests) {
       *request = 0;
       const auto start = std::chrono::steady_clock::now();
       // The handler blocks, so it runs on a second thread while this one sets the request.
@@ -203,7 +215,8 @@
       waiter.join();
       // The wait asked for 600 seconds, so anything under 60 must have ended on the request, even
       // on a slow machine.
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << c.name;
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60))
+          << c.name << " on " << request_name;
       *request = 0;
     }
   }
@@ -248,43 +261,41 @@
   EXPECT_EQ(SystemEnvironmentGet().transition_mode, 2);
   // The weather particles move every third tick at the lowest modes, every tick at the highest,
   // also when the call keeps the mode.
-  for (const auto& [script, step] : std::initializer_list<std::pair<const char*, int32_t>>{
-           {"TransitionMode(-5)", 2},
-           {"TransitionMode(-1)", 2},
-           {"TransitionMode(0)", 1},
-           {"TransitionMode(9)", 0},
-           {"TransitionMode(1, 2)", 0},  // the mode of the line before
-       }) {
+  const std::vector<ScriptCase> particle_step_cases = {
+      {"TransitionMode(-5)", 2},
+      {"TransitionMode(-1)", 2},
+      {"TransitionMode(0)", 1},
+      {"TransitionMode(9)", 0},
+      {"TransitionMode(1, 2)", 0},  // the mode of the line before
+  };
+  for (const ScriptCase& c : particle_step_cases) {
     // 7 is none of the expected steps, so a call that left the field alone would fail.
     WeatherStateGet().particleStep = 7;
-    kit.LoadAndRun(script);
-    EXPECT_EQ(WeatherStateGet().particleStep, step) << script;
-  }
-
-  struct Case {
-    const char* script;
-    int32_t result;
-  };
+    kit.LoadAndRun(c.script);
+    EXPECT_EQ(WeatherStateGet().particleStep, c.expected) << c.script;
+  }
+
   // The cases share one context, so their order matters: 0x7F is read before any case has set the
   // select function. Some getters also store their argument, as SelectFunctionGet(12) does, and
   // the skip setting keeps 5 as 1.
-  for (const Case& c : std::initializer_list<Case>{
-           {"TextSpeedSet(45)\nFlag[0] = TextSpeedGet()", 45},
-           {"AutoSpeedSet(1500)\nFlag[0] = AutoSpeedGet()", 1500},
-           {"AutoModeCharactorWaitSet(70)\nFlag[0] = AutoModeCharactorWaitGet()", 70},
-           {"TransitionSkipSet(5)\nFlag[0] = TransitionSkipGet()", 1},
-           {"TransitionSkip(0)\nFlag[0] = TransitionSkipGet()", 0},
-           {"Flag[0] = SelectFunctionGet()", 0x7F},
-           {"SelectFunctionSet(3, 9)\nFlag[0] = SelectFunctionGet()", 3},
-           {"Flag[1] = SelectFunctionGet(12)\nFlag[0] = SelectFunctionGet()", 12},
-           {"MouseSelectFunctionSet(5)\nFlag[0] = MouseSelectFunctionGet()", 5},
-           {"Flag[0] = KeyWaitFunctionGet(0x123)", 0x123},
-           {"KeyWaitFunctionSet(2)\nFlag[0] = KeyWaitFunctionGet()", 2},
-           {"Flag[0] = HistoryExitToNext(7)", 1},
-           {"HistoryExitToNext(0)\nFlag[0] = HistoryExitToNext()", 0},
-           {"Flag[0] = FullScreenModeGet()", 0},
-       }) {
-    EXPECT_EQ(FlagAfter(kit, c.script), c.result) << c.script;
+  const std::vector<ScriptCase> cases = {
+      {"TextSpeedSet(45)\nFlag[0] = TextSpeedGet()", 45},
+      {"AutoSpeedSet(1500)\nFlag[0] = AutoSpeedGet()", 1500},
+      {"AutoModeCharactorWaitSet(70)\nFlag[0] = AutoModeCharactorWaitGet()", 70},
+      {"TransitionSkipSet(5)\nFlag[0] = TransitionSkipGet()", 1},
+      {"TransitionSkip(0)\nFlag[0] = TransitionSkipGet()", 0},
+      {"Flag[0] = SelectFunctionGet()", 0x7F},
+      {"SelectFunctionSet(3, 9)\nFlag[0] = SelectFunctionGet()", 3},
+      {"Flag[1] = SelectFunctionGet(12)\nFlag[0] = SelectFunctionGet()", 12},
+      {"MouseSelectFunctionSet(5)\nFlag[0] = MouseSelectFunctionGet()", 5},
+      {"Flag[0] = KeyWaitFunctionGet(0x123)", 0x123},
+      {"KeyWaitFunctionSet(2)\nFlag[0] = KeyWaitFunctionGet()", 2},
+      {"Flag[0] = HistoryExitToNext(7)", 1},
+      {"HistoryExitToNext(0)\nFlag[0] = HistoryExitToNext()", 0},
+      {"Flag[0] = FullScreenModeGet()", 0},
+  };
+  for (const ScriptCase& c : cases) {
+    EXPECT_EQ(FlagAfter(kit, c.script), c.expected) << c.script;
   }
 
   // Without a second argument the parameter is -1; without any argument the type goes back to 0.
@@ -377,7 +388,15 @@
   // The flag is set behind the first exit, so it is 1 only if the script went on. The closing
   // ScriptExit(1) then ends the cancelled run without another box.
   folder_.Write("start.tns", "ScriptExit()\nGlobalFlag[0] = 1\nScriptExit(1)\n");
-  for (const auto& [answer, reached] : {std::pair{"ok", 0}, std::pair{"cancel", 1}}) {
+  struct Case {
+    const char* answer;
+    int32_t reached;
+  };
+  const std::vector<Case> cases = {
+      {"ok", 0},      // the game ends at ScriptExit()
+      {"cancel", 1},  // the script goes on and sets the flag
+  };
+  for (const auto& [answer, reached] : cases) {
     // Removed so that each answer starts without saved flags and the check reads what this run
     // wrote. On the first pass there is no file, which is not an error.
     std::filesystem::remove(folder_.path() / "System.dat");
